The reader harness should notice when reading disturbs a graph that it has already handed back. Today each object is looked at once, straight after its graph is read, and then forgotten. Damage done by a later graph, a failed read, a fatal message or the reader's deletion therefore goes unseen. The single look also skips some fields and never asks where links lead. Completed objects should stay as they were until the input ends, judging the dictionary and the set by entry count. Roots and links should lead to objects read from the same input. Any violation should stop the run.

The harness reads up to three graphs from one stream, and after each one it runs `use` over `Node::made`, stores the sum in `sink`, and clears `made`. From that point nothing in the harness remembers those nodes. The nodes themselves stay alive, because `deleteInstance` does nothing, and the comment in the loop says that a later graph may refer to them when there is no reset. So the harness sets up exactly the situation where a later read could damage an earlier object, and then never checks for it.

The same hole exists on the other ways out. When `readObject` returns null, the loop breaks and the reader is deleted. When `qnFatal` is called, control jumps back to the `setjmp` and the function returns. In both cases the graphs that were completed earlier should still be intact, and nobody looks. A half-finished read is where a reader is most likely to touch something that it should not, so these exits deserve a look more than the successful one does.

The look itself is also weaker than its comment claims. `use` says that it looks at everything a whole object holds, but it never reads `shorts`, `part`, `first` or `second`. It reads only the last of the four chars and the last of the two longs and ints. The result goes into a volatile variable and is compared with nothing, so only a memory checker could ever object to a wrong value.

The sum would also be a poor thing to compare. Take a node whose `longs` are 5 and 7: `use` adds 7, and it adds the same 7 if the pair becomes 9 and 7. Likewise, swapping the contents of `name` and `other` leaves the total alone, because addition does not care about order. If I only kept the old sums and compared them later, both changes would pass unnoticed.

So I replace the sum with a small `Digest` class that mixes bytes in sequence. Each step XORs in one byte and multiplies by an odd constant modulo 2 to the 64th, and for a given byte that step is reversible. Two sequences of equal length that differ in exactly one byte therefore always end in different sums. With `longs` going from 5 and 7 to 9 and 7, one byte differs, so the digest differs. Swapped strings land in a different order and collide only by an extremely unlikely accident.

Strings go in as their hash, their length and their characters up to and including the byte at index `length`. The present code already touches that byte for `label`, and I extend the same treatment to the other strings. Counted arrays put their count in front of their elements. For `shorts` I rely on `qnShortArray` offering the same `length` and `elements` as the string and long arrays do. That is probably so, given how alike the types are, and the compiler will settle it.

The dictionary and the set are the exception. The present code copies one and unites the other so that both walk all their entries, and then uses only the counts. I know of no way to enumerate their entries from what the harness already calls, so I keep the copying and put the two counts into the digest. A changed entry that leaves the count alone would not change the digest, and the comment on `digest` says that only the counts are taken.

The digests live in `seen`, a map from node to digest that covers the whole input and not just the current graph. `look` first recomputes the digest of every node in `seen` and compares it. Only then, if it is given a root, does it record the nodes in `made` and clear that list. The order matters, because the earlier nodes must be checked against what they held before the new graph arrived.

Links get a check of their own. The digest includes the addresses in `first` and `second`, which is sound because the comparison happens within one input, but an address says nothing about where it leads. After all the new nodes are recorded, `look` asks that each link is null or is a key of `seen`. Doing this in a second pass is necessary, since a node can link to itself or to one that comes later in `made`. I use a map because a linear search for each link would become quadratic on large graphs. Since nothing is followed, cycles cannot cause endless recursion.

The root gets the same test. Without a reset, `readObject` may well return a node from an earlier graph, and that has to be accepted. Because `seen` keeps nodes from all graphs of the input, such a root is known, even though it is absent from the current `made`. Any node of type `Node` has to come from `newInstance`, which records it, so a root outside the map means that the reader returned something else.

On failure I call `std::abort` after printing a short message, which lets the fuzzer save the input. That raises a problem with `qnFatal`: it always jumps to `leave`. If a message came while `look` ran after the `setjmp` block, the jump would land at the `setjmp`, fall through to the same `look`, and possibly repeat forever. The `looking` flag marks that time, and `qnFatal` then fails instead of jumping. This does alter one outcome: a message raised while whole objects are being examined used to end the input quietly, and now it stops the run. I think that is right, because a message is an acceptable end only for reading.

One call to `look(nullptr)` after the `setjmp` block covers all the remaining exits. It runs after a null root, after a message, and after the reader is deleted. It must not touch `made`, which may hold half-read nodes at that moment, and with a null root it does not. Looking after `delete reader` assumes that objects outlive the reader that produced them. That is what any program that loads a file and closes it needs, so it should hold here too. `seen` is cleared at the start of each input along with `made`.

The cost is modest. With three graphs, a node of the first is digested four times: when it is read, after each of the two later graphs, and at the end. A node of the third is digested twice. I could skip the looks inside the loop and check only at the end, but then a failure would not say which read caused it, and a wrong link would be found later than necessary. The meaning of the control byte stays as it is, so saved inputs still select the same marks and the same reset behaviour.

Useful seeds to keep are a stream with two whole graphs where the second refers to the first, the same stream cut short inside the second graph, and one whose node links to itself. All of them should finish quietly. To see that the check bites, one can temporarily overwrite `longs[0]` of an earlier node between two reads: the present code returns normally, while the new code should stop with the message about a changed object.

@@ -2,18 +2,33 @@
 //
 // qnFatal is this program's own here: instead of ending the process it leaves the read. Objects that were being read
 // are lost, so leaks are not looked for.
+//
+// However a read ends, the graphs that were read whole before it must stay as they were. Their objects are looked at
+// after each graph and once more at the end of the input, and the program aborts if one has changed.
 #include <morvaqnds.h>
 
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Where qnFatal jumps back to. Each input sets it afresh with setjmp before reading begins.
 std::jmp_buf leave;
+
+// True while whole objects are looked at. Nothing is being read then, so a fatal message is a failure.
+bool looking = false;
+
+/** Ends the program, so that the fuzzer keeps the input. */
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "reader fuzz: %s\n", what);
+    std::abort();
+}
 
 /** Bytes that end. */
 class Input : public qnStream {
@@ -93,7 +108,8 @@
     }
     qnTypeObj& getTypeObj() const override { return type(); }
     // Each node made is recorded in made so the harness can look at it. deleteInstance does
-    // nothing, so nodes are never freed and stay alive for later graphs.
+    // nothing, so nodes are never freed: later graphs may refer to them, and look can return to
+    // them until the input ends.
     static void* newInstance(qnTypeObj& type) {
         Node* node = new Node(type);
         made.push_back(node);
@@ -141,37 +157,99 @@
 };
 std::vector<Node*> Node::made;
 
-/** Looks at everything that a whole object holds. */
-unsigned long use(const Node& node) {
-    // Reads every string through its hash.
-    unsigned long sum = node.name.hash() + node.other.hash() + node.shared.label.hash() + node.label.hash();
-    // Touches the byte at index length, so it must lie inside the text's block.
-    sum += static_cast<unsigned char>(node.label.text()[node.label.length()]);
-    for (unsigned i = 0; i < node.shared.length; ++i) sum += static_cast<unsigned short>(node.shared.numbers[i]);
-    // Index 3 is the last of the four chars read, and index 1 below is the last of two longs or
-    // ints.
-    if (node.chars != nullptr) sum += static_cast<unsigned char>(node.chars[3]);
-    if (node.text != nullptr) sum += std::strlen(node.text);
-    if (node.longs != nullptr) sum += static_cast<unsigned long>(node.longs[1]);
-    if (node.ints != nullptr) sum += static_cast<unsigned long>(node.ints[1]);
-    if (node.doubles != nullptr) sum += node.doubles[0] > 0;
-    for (unsigned i = 0; i < node.names.length(); ++i) sum += node.names.elements()[i].hash();
-    for (unsigned i = 0; i < node.numbers.length(); ++i) sum += static_cast<unsigned long>(node.numbers.elements()[i]);
+/** A sum over bytes in which their order counts (64-bit FNV-1a). */
+class Digest {
+public:
+    // For a given byte each step can be undone, so a change of one byte always changes the sum.
+    void bytes(const void* data, std::size_t n) {
+        const unsigned char* next = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < n; ++i) sum_ = (sum_ ^ next[i]) * 1099511628211u;
+    }
+    void number(std::uint64_t value) { bytes(&value, sizeof value); }
+    // The count goes first, so that elements cannot pass from one array to the next unnoticed.
+    template <class T>
+    void numbers(const T* first, std::size_t count) {
+        number(count);
+        bytes(first, count * sizeof(T));
+    }
+    // Also reads the byte at index length, so it must lie inside the text's block.
+    void string(const qnStr& value) {
+        number(value.hash());
+        numbers(value.text(), std::size_t(value.length()) + 1);
+    }
+    std::uint64_t sum() const { return sum_; }
+
+private:
+    std::uint64_t sum_ = 14695981039346656037u;
+};
+
+/** Looks at every field of a whole object. Of the dictionary and the set, only the counts enter the sum. */
+std::uint64_t digest(const Node& node) {
+    Digest sum;
+    sum.number(node.choice);
+    sum.string(node.name);
+    sum.string(node.other);
+    // Links count by address, which is enough within one input. Where they lead is checked by look.
+    sum.number(reinterpret_cast<std::uintptr_t>(node.first));
+    sum.number(reinterpret_cast<std::uintptr_t>(node.second));
+    // These counts are the ones that Node::xdr asks for.
+    if (node.chars != nullptr) sum.numbers(node.chars, 4);
+    if (node.text != nullptr) sum.numbers(node.text, std::strlen(node.text) + 1);
+    if (node.longs != nullptr) sum.numbers(node.longs, 2);
+    if (node.ints != nullptr) sum.numbers(node.ints, 2);
+    if (node.doubles != nullptr) sum.numbers(node.doubles, 1);
+    sum.number(node.names.length());
+    for (unsigned i = 0; i < node.names.length(); ++i) sum.string(node.names.elements()[i]);
+    sum.numbers(node.numbers.elements(), node.numbers.length());
+    sum.numbers(node.shorts.elements(), node.shorts.length());
+    sum.numbers(&node.part, 1);
+    sum.numbers(node.shared.numbers, node.shared.length);
+    sum.string(node.shared.label);
+    sum.string(node.label);
     // Copying the dictionary and uniting the set make both walk all of their entries.
     qnStrStrDictionary copy(node.pairs);
     qnStrSet united(7);
     united += node.words;
-    return sum + copy.count + united.count;
-}
-
-// Because sink is volatile, the results of use are always stored and cannot be discarded.
-volatile unsigned long sink;
+    sum.number(copy.count);
+    sum.number(united.count);
+    return sum.sum();
+}
+
+// The nodes of all whole graphs of the current input, each with its digest from when it was read.
+std::unordered_map<const Node*, std::uint64_t> seen;
+
+/** Whether a link is null or leads to a node of a whole graph. */
+bool known(const Node* node) { return node == nullptr || seen.count(node) != 0; }
+
+/** Looks again at the graphs read before and, unless root is null, takes in the graph just read. */
+void look(const void* root) {
+    looking = true;
+    for (const auto& entry : seen) {
+        if (digest(*entry.first) != entry.second) fail("an object changed after its graph was read");
+    }
+    // With a null root, made may hold nodes that were left half-read, so it is not touched.
+    if (root != nullptr) {
+        for (const Node* node : Node::made) seen[node] = digest(*node);
+        // A link may lead to any node of the graph, so all of them must be in seen by now.
+        for (const Node* node : Node::made) {
+            if (!known(node->first) || !known(node->second)) fail("a link leads to no object that was read");
+        }
+        // Without a reset, the root may be a node of an earlier graph.
+        if (!known(static_cast<const Node*>(root))) fail("the root is no object that was read");
+        Node::made.clear();
+    }
+    looking = false;
+}
 
 }  // namespace
 
 // Jumps back to the setjmp in LLVMFuzzerTestOneInput. Destructors and the delete of the reader are
 // skipped.
-void qnFatal(const char*, ...) { std::longjmp(leave, 1); }
+// While look runs there is no read to leave, and jumping back would only start it again.
+void qnFatal(const char*, ...) {
+    if (looking) fail("a fatal message while looking at whole objects");
+    std::longjmp(leave, 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // Runs once for all inputs, and the sum forces all three types to exist.
@@ -183,7 +261,9 @@
     // marks, and bit 8 asks for a reset between graphs.
     if (!ready || size < 2) return 0;
     static const long marks[] = {0x33445566, 0x44336655, 0x55663344, 0x66554433};
-    // A previous input may have left through qnFatal with made still filled.
+    // A previous input may have left through qnFatal with made still filled, and seen still holds
+    // its whole nodes.
+    seen.clear();
     Node::made.clear();
     if (setjmp(leave) == 0) {
         // Not destroyed: a message may leave it half-way.
@@ -193,8 +273,7 @@
         for (int graph = 0; graph < 3; ++graph) {
             void* root = reader->readObject(Node::type());
             if (root == nullptr) break;
-            for (const Node* node : Node::made) sink = use(*node);
-            Node::made.clear();
+            look(root);
             // Without a reset, a later graph may refer to nodes of earlier ones, which are still
             // alive.
             if (bytes[0] & 8) reader->reset();
@@ -202,5 +281,8 @@
         // This delete is reached only when no fatal message interrupted the read.
         delete reader;
     }
+    // Reached after a null root, a fatal message or the last graph. None of them, nor the delete,
+    // may have changed what was read whole.
+    look(nullptr);
     return 0;
 }
